The seed writer can only write its whole corpus: any argument after DIR ends in the usage text. Someone working on one situation, or replaying a few, has to write every seed and pick files out by hand. The source is also the only place to look up which cases exist.

Accept case names after DIR and write just those, with a trailing `*` standing for every case that begins that way. Add `--list`, which prints case names, optionally narrowed the same way, and writes no files. Report a name that fits no case and exit nonzero. `seed_writer DIR` must keep writing every case.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR prints the usage line on stderr and returns 2. Past that check, `argv[1]` becomes `dir`, and each case block builds a `Seed` and passes it to `save(dir, s)`. No choice is made anywhere on that path, so the smallest unit the tool can produce is the complete corpus.

That is awkward for the work these seeds support. Someone who changes the script of one case wants that one input, and someone chasing a photon problem wants the photon inputs without the rest. The names are fixed in the source as the `name` member of each `Seed`, and the program has no way to print them, so choosing files afterwards also means reading the code first.

The natural place for the choice is `save`. Its call at the end of `main` has the shape that probably all the case blocks share, and it receives the seed with its name. If `save` returns early for a case that is not asked for, the blocks stay as they are, and a case added later can be selected and listed without further work.

The obvious alternative is a table of names next to the blocks, checked before anything is built. I decide against it because each new case would then need two entries, and a forgotten one would make a real case look unknown. Turning the blocks into functions held in an array would avoid the double entry, but it would rewrite most of `main` for a small option.

The cost of choosing inside `save` is that every seed is still built, even when one is wanted. Building a seed only fills a parameter record, a host state, a few small fields and a short byte vector, so this hardly matters for a tool that is run by hand or once per build. In exchange, the list of names can never disagree with what the program writes.

`save` has to know what was asked for. Adding a parameter would touch every call, so I keep the request in one file-level `Request` object inside the anonymous namespace. `main` fills it before the first case, and `wanted` consults it. The program is single-shot and has one command line, so a single object describes the situation honestly, and nothing outside this file can reach it.

Each argument is stored with a `found` flag. `wanted` goes through all the arguments instead of stopping at the first match, because two of them may cover the same case. With `'photon_*'` and a full photon case name on one command line, stopping early would leave the second argument unmarked and report it as unknown. A repeated name is harmless for the same reason: both entries are marked, and the case is still written once.

For the pattern I support only a trailing `*`. The case names are descriptive words joined by underscores, so a common beginning is the useful grouping, and full wildcard matching would bring a platform header for little gain. The host headers speak of C++17, where `std::string` has no `starts_with`, so I use `compare` on the leading characters. For `photon_*` that compares the first 7 characters of the case name with `photon_`; a name shorter than that compares unequal, as it should. A lone `*` compares zero characters and therefore fits every case.

`--list` takes the same optional names as the writing form. That costs nothing, since `save` asks `wanted` first and only then decides between printing and writing, and it lets someone see what a pattern covers before using it. The names go to stdout, one per line, so they can be piped; complaints stay on stderr.

Here is what changes for concrete command lines. With `seed_writer DIR frosted`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, `argc < 2` is false, `frosted` goes into the request, every other case returns early from `save`, and `DIR/frosted` is the one file written, with exit status 0. With `seed_writer DIR`, the request holds no names, `wanted` answers true for every case, and the corpus comes out complete as before.

A misspelling such as `seed_writer DIR frostd` must not pass silently, because the user would then fuzz with an old file or none. After the last case, `main` goes through the request, prints one message for each argument whose flag is still false, and returns 1. Correct names on the same command line are still written. Refusing everything up front would need the names before the cases run, which leads back to the separate table. I keep 2 for a missing argument, so a script can tell the two failures apart.

One existing use does change. `seed_writer --list` passes the present check, with `--list` taken as the directory. A directory of that exact name now has to be given as `./--list`. I consider that acceptable, since nobody is likely to keep a corpus there, and the usage text names the option. Other arguments beginning with a dash are still taken as directories, as they are now.

Printed names are buffered, so a full disk behind a redirected list would otherwise go unnoticed. I flush stdout at the end of a listing and return 1 with `perror` if that fails. The usage text and the comment at the top must describe both forms. The comment should also quote the pattern in its example, since an unquoted `photon_*` may be expanded by the shell when the current directory holds matching files.

A test should pin the compatible path first: with DIR alone, the files should be the same, byte for byte, as before, because the encoding code is not involved. Beyond that, it should check that one name yields one file, that `--list` prints as many names as a full run writes files and creates none, that `'photon_*'` selects only names with that beginning, and that a misspelled name gives status 1 while a valid neighbour is still written. It still has to be checked how the build invokes the tool, but a call with just a directory keeps its meaning.

@@ -5,15 +5,62 @@
 // each with a host script that answers the operations in the order the
 // shaders call them. The fuzzer mutates from there.
 //
-//   seed_writer DIR   writes DIR/<case> for every case
+//   seed_writer DIR                writes DIR/<case> for every case
+//   seed_writer DIR CASE...        writes the cases asked for only
+//   seed_writer --list [CASE...]   prints the names of the cases, all of them
+//                                  or those asked for, and writes no file
+//
+// A CASE is the name of a case, or the beginning of one followed by '*', as in
+//   seed_writer DIR frosted 'photon_*'
+// A CASE that fits no case is reported and makes the exit status 1; the other
+// cases asked for are written all the same.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_case.h"
 
 namespace {
 
 using fuzz::Writer;
+
+// One CASE argument of the command line.
+struct Asked {
+  std::string text;
+  bool found; // it fits at least one case
+};
+
+// What the command line asks for. save() consults it for every case, so the
+// cases in main() are the only list of names there is.
+struct Request {
+  bool list = false;        // print the names instead of writing the files
+  std::vector<Asked> cases; // empty: every case
+};
+Request request;
+
+// Whether a CASE argument fits the case `name`: it is the name itself, or a
+// beginning of the name followed by '*'.
+bool fits(const std::string &text, const std::string &name) {
+  if (!text.empty() && text.back() == '*') {
+    const size_t length = text.size() - 1;
+    return name.compare(0, length, text, 0, length) == 0;
+  }
+  return text == name;
+}
+
+// Whether the command line asks for the case `name`. Marks every argument that
+// fits it, not just the first, so that main() can report those that fit none.
+bool wanted(const std::string &name) {
+  if (request.cases.empty()) return true;
+  bool any = false;
+  for (Asked &asked : request.cases) {
+    if (fits(asked.text, name)) {
+      asked.found = true;
+      any = true;
+    }
+  }
+  return any;
+}
 
 GlassParams clear_glass() {
   GlassParams p{};
@@ -79,7 +126,7 @@
 }
 
 struct Seed {
-  const char *name;
+  const char *name; // of its file, and what the command line calls the case
   GlassParams params;
   HostState state;
   int parent_types[2];
@@ -87,7 +134,14 @@
   Writer script;
 };
 
+// Writes the case to its file, or prints its name under --list. A case the
+// command line does not ask for is passed over.
 void save(const std::string &dir, const Seed &seed) {
+  if (!wanted(seed.name)) return;
+  if (request.list) {
+    std::puts(seed.name);
+    return;
+  }
   Writer out;
   fuzz::write_case(out, seed.params, seed.state, seed.parent_types, seed.parents, 2.0,
                    {1.0f, 0.9f, 0.8f, 1.0f});
@@ -108,11 +162,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: seed_writer DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: seed_writer DIR [CASE...]\n"
+               "       seed_writer --list [CASE...]\n"
+               "CASE is the name of a case, or the beginning of one followed by '*'\n",
+               stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[1]; // no directory under --list, and not used then
+  request.list = dir == "--list";
+  for (int i = 2; i < argc; ++i) request.cases.push_back({argv[i], false});
   const Colour grey{0.5f, 0.5f, 0.5f, 1.0f};
 
   {
@@ -255,5 +314,19 @@
     s.script.byte(1);
     save(dir, s);
   }
-  return 0;
-}
+
+  int status = 0;
+  if (request.list && std::fflush(stdout) != 0) {
+    std::perror("seed_writer: --list");
+    status = 1;
+  }
+  // Every case has passed through save() by now: an argument still unmarked
+  // fits none of them.
+  for (const Asked &asked : request.cases) {
+    if (asked.found) continue;
+    std::fprintf(stderr, "seed_writer: no case fits '%s' (--list prints the names)\n",
+                 asked.text.c_str());
+    status = 1;
+  }
+  return status;
+}
